When a picture is too large to open whole, the Import command's dialog gets a scaled-down copy, and a sheet cut chosen there silently cuts the shrunken picture. Where the file declares the larger size, say so and let the user cancel, because such cells are not at full size.

With the dialog, the present code first calls loadPictures. If that fails and progress has not been stopped, it falls back to loadPicturesForImport, whose pictures are scaled to fit 256 x 192. Both outcomes end up in the single flag read, so the function forgets which picture the user was given. If the user then picks a sheet cut, the cells come from the small copy. Without an error in the preview, the next check only counts frames.

I keep the result of the fallback in its own flag, onlyScaled, and fold it into read so that the success test works as before. After the preview's error check, a chosen cut on such a picture leads to a question through ui.confirm, and Cancel returns nullptr, just as declining the frame-count question does. A plain message would leave the user with an unwanted graphic. Refusing the cut outright would take away something that works today and may sometimes be good enough. I ask this before the frame-count question, because the number of frames matters little if the cut itself is wrong.

Take a file that declares 8000 × 6000, fails to load whole and arrives as 256 × 192, with a cell cut of 16 x 16. Today each cell silently covers 500 x 500 pixels of the real picture. With the change, the user first reads that the picture was scaled from 8000 × 6000 to 256 × 192 before the cut. A 128 x 64 sheet that loadPictures reads leaves onlyScaled false, so no new question appears.

The fallback can also succeed after a failure unrelated to size. I therefore compare the size from pictureFileSize with the first decoded picture, and ask only when the declared width or height is larger. If the header gives no size, the import goes on as today, since the text could not be truthful. Tests should pin down the question for a scaled picture with a cut, a cancelled answer giving no document, and no question when the sheet kind is None or the whole picture loads.

@@ -33,11 +33,12 @@
     auto progress = std::make_unique<DelayedProgress>(ui.progressDisplay());
     progress->report(ProgressStep::Decode, 0.0);
     if (codec) codec->reportTo(progress.get());
-    const bool read =
-        codec && (whole ? codec->loadPicturesForImport(path, decoded)
-                        : codec->loadPictures(path, decoded) ||
-                              (withDialog && !progress->stopped() &&
-                               codec->loadPicturesForImport(path, decoded)));
+    bool read = codec && (whole ? codec->loadPicturesForImport(path, decoded)
+                                : codec->loadPictures(path, decoded));
+    // The dialog got the picture scaled because it could not be had whole.
+    const bool onlyScaled = codec && !read && withDialog && !progress->stopped() &&
+                            codec->loadPicturesForImport(path, decoded);
+    read = read || onlyScaled;
     if (codec) codec->reportTo(nullptr);
     if (progress->stopped() || !progress->report(ProgressStep::Decode, 1.0)) return nullptr;
     if (!read || decoded.empty()) {
@@ -61,6 +62,16 @@
         ui.showMessage(preview.error(), kFileWarningCaption);
         return nullptr;
     }
+    if (onlyScaled && settings.sheet.kind != SheetCut::Kind::None) {
+        const RgbaImage& cut = preview.decoded().front();
+        const auto size = pictureFileSize(path);
+        if (size && (size->first > cut.width || size->second > cut.height) &&
+            !ui.confirm("The picture is too large to cut at full size: it was " +
+                            scaledText(size->first, size->second, cut.width, cut.height) +
+                            " before the cut. Import it anyway?",
+                        kImportCaption))
+            return nullptr;
+    }
     const int kept = preview.framesKept(), found = preview.framesFound();
     if (kept < found && !ui.confirm(framesFitQuestion(kept, found), kImportCaption))
         return nullptr;
